Three of the parameterised still tests set up their decoder for a given type or size, and each of them repeats by hand what the Stills helper exists for: a decoder beside a SeenVideo, and a decode call that joins the two. The reason is that Stills is only used with its untyped decoder, and its add() has no way to carry a duration. Please let these three tests go through Stills as well, so that a still is handed to a decoder in one place. All checks, expected texts and values must stay as they are.

Stills already pairs a decoder with the SeenVideo that collects its pictures, and add() builds the packet, passes the sink and records the error of a refused still. Even so, IsWhatFfmpegMakesOfIt, OfAnotherTypeThanWasSetUpIsRefused and ThatIsLargerThanWasSetUpIsRefused each declare their own decoder and their own SeenVideo and call decode() directly. The last of them does so twice, once inside its loop and once after it. The knowledge of how a still becomes a packet is therefore spread over five decode() calls.

Two things keep these tests away from the helper. The first is that the decoder member starts as decoder_for(ORKA_IMAGE_TYPE_NONE), and its comment presents that as the one decoder there is, while these tests need a decoder for a certain type and sometimes a certain size. The second is that add() takes only data and tsms, while IsWhatFfmpegMakesOfIt must also send a duration, because it checks that the picture reports it.

The first obstacle needs no new code in the struct. Stills is an aggregate whose decoder has a default member initializer, so a test can write Stills stills{.decoder = decoder_for(other)} and replace just that default. The file already uses designated initializers for packets, so this brings in no new style. I prefer it to a constructor taking type, width and height, because such a constructor would have to repeat the parameters and default sizes that decoder_for already has. The comment on the member has to change, since it should now say that the untyped decoder is what a Stills gets unless a test gives it another.

For the second obstacle I give add() a third parameter, duration, with a default of 0. Packet documents 0 as an unknown duration and uses it as its own default, so a call that passes data alone, or data and a time stamp, still produces the same packet as before. The new parameter comes last so that the meaning of the existing arguments does not shift.

The time stamp test shows the difference. Today add(data, 70) would send tsms 70 with duration 0, and the check for a duration of 9 would fail, which is why the test fills in the packet itself. With the new parameter, add(data, 70, 9) sends the same tsms 70 and duration 9 that the test writes out today, so the checks on the picture keep their values. The decoder's error is still streamed into the failure message, now through stills.decoder.

The refusals keep their inputs as well. A form of type 5 gives 5 % 5 + 1, which is 1, so its decoder is set up for type 1 before and after. For a picture of 61x47 the loop asks for 60x47 and then 61x46, and the first expected text remains "a picture of 61x47 is larger than 60x47". Each round must still have its own decoder, because the size belongs to the setup, so the Stills is declared inside the loop. The exact size after the loop gets a Stills of its own, too.

One side effect is new to these tests: when a still is refused, add() also stores the decoder's error in seen.errors. None of the three tests looks at that list, and reading error() does not change the decoder, since the method is const. I keep comparing stills.decoder->error() instead of switching to the recorded copy, so that the checks still look at what the decoder itself reports. The longer expression pushes the size message past the usual line width, so I wrap that check differently without touching its text.

No new test case is called for, because the decoder under test does not change and the existing checks already cover the two paths through add(). What they have to go on pinning down is that tsms and duration arrive unchanged, that a wrong type and a size one short on either side are refused with their exact texts and without a picture, and that the exact size is accepted.

@@ -37,18 +37,18 @@
 
 /* Stills of one decoder, one after the other. */
 struct Stills {
-    bool add(const std::vector<uint8_t> &data, uint32_t tsms = 0)
+    bool add(const std::vector<uint8_t> &data, uint32_t tsms = 0, uint32_t duration = 0)
     {
         // A refused still adds the decoder's error to seen; the return value lets the test check
         // each still in turn.
-        const bool good = decoder->decode({.data = data, .tsms = tsms}, seen.sink());
+        const bool good = decoder->decode({.data = data, .tsms = tsms, .duration = duration}, seen.sink());
         if (!good)
             seen.errors.push_back(decoder->error());
         return good;
     }
 
-    // The NONE type tells the type from the data, so one decoder here takes stills of every type
-    // in turn.
+    // Unless a test gives a decoder of its own, for one type or size, the type is NONE: it is told
+    // from the data, so that one decoder takes stills of every type in turn.
     std::unique_ptr<VideoDecoder> decoder = decoder_for(ORKA_IMAGE_TYPE_NONE);
     SeenVideo seen;
 };
@@ -129,12 +129,11 @@
 
 TEST_P(Still, IsWhatFfmpegMakesOfIt)
 {
-    const auto decoder = decoder_for(GetParam().type);
-    SeenVideo seen;
+    Stills stills{.decoder = decoder_for(GetParam().type)};
     // tsms 70 and duration 9 must come out in the picture unchanged.
-    EXPECT_TRUE(decoder->decode({.data = data, .tsms = 70, .duration = 9}, seen.sink())) << decoder->error();
-    ASSERT_EQ(seen.pictures.size(), 1U);
-    const SeenPicture &picture = seen.pictures[0];
+    EXPECT_TRUE(stills.add(data, 70, 9)) << stills.decoder->error();
+    ASSERT_EQ(stills.seen.pictures.size(), 1U);
+    const SeenPicture &picture = stills.seen.pictures[0];
     EXPECT_EQ(picture.hash, by_ffmpeg(data, std::string(GetParam().name) + GetParam().suffix));
     EXPECT_EQ(picture.width, GetParam().width);
     EXPECT_EQ(picture.height, GetParam().height);
@@ -157,12 +156,11 @@
     // The next type round the five: 1 gives 2, 4 gives 5, 5 gives 1. It is never the form's own
     // type and never 0.
     const uint32_t other = GetParam().type % 5 + 1;
-    const auto decoder = decoder_for(other);
-    SeenVideo seen;
-    EXPECT_FALSE(decoder->decode({.data = data}, seen.sink()));
-    EXPECT_EQ(decoder->error(), std::string("these data are ") + type_names[GetParam().type] +
-                                    ", and the setup was for " + type_names[other]);
-    EXPECT_TRUE(seen.pictures.empty());
+    Stills stills{.decoder = decoder_for(other)};
+    EXPECT_FALSE(stills.add(data));
+    EXPECT_EQ(stills.decoder->error(), std::string("these data are ") + type_names[GetParam().type] +
+                                           ", and the setup was for " + type_names[other]);
+    EXPECT_TRUE(stills.seen.pictures.empty());
 }
 
 TEST_P(Still, ThatIsCutShortIsDamagedOrNoneAndTheNextIsGood)
@@ -192,16 +190,15 @@
     // One side at a time is one short of the picture's size; the exact size is then accepted
     // below.
     for (const auto &[columns, lines] : {std::pair(width - 1, height), {width, height - 1}}) {
-        const auto decoder = decoder_for(form.type, columns, lines);
-        SeenVideo seen;
-        EXPECT_FALSE(decoder->decode({.data = data}, seen.sink()));
-        EXPECT_TRUE(seen.pictures.empty());
-        EXPECT_EQ(decoder->error(), "a picture of " + std::to_string(width) + "x" + std::to_string(height) +
-                                        " is larger than " + std::to_string(columns) + "x" +
-                                        std::to_string(lines));
-    }
-    SeenVideo seen;
-    EXPECT_TRUE(decoder_for(form.type, width, height)->decode({.data = data}, seen.sink()));
+        Stills stills{.decoder = decoder_for(form.type, columns, lines)};
+        EXPECT_FALSE(stills.add(data));
+        EXPECT_TRUE(stills.seen.pictures.empty());
+        EXPECT_EQ(stills.decoder->error(),
+                  "a picture of " + std::to_string(width) + "x" + std::to_string(height) +
+                      " is larger than " + std::to_string(columns) + "x" + std::to_string(lines));
+    }
+    Stills stills{.decoder = decoder_for(form.type, width, height)};
+    EXPECT_TRUE(stills.add(data));
 }
 
 // Test names come from each form's name.
